The contact tests whose answers are worked out by hand use so few colliders that the default broad phase always sweeps them. The grid is only compared with the sweep on a random field, so a mistake common to both would go unnoticed. No test changes from one broad phase to the other during play either, although a real scene does so as its crowd grows and shrinks.

Hold the grid to the same known answers as the sweep, with each result reported separately. Add known answers for rows and moving boxes, and check that changing over mid-run neither loses nor repeats contacts.

The engine has two broad phases, and `Scene::gridFrom` chooses between them: fewer colliders than that number are sorted and swept on x, and more go through a grid. The default is 64. The tests with hand-worked answers build only a few objects each. The trigger test, for instance, starts with the two boxes "a" and "b". None of these tests sets `gridFrom`, so they all exercise the sweep.

The grid is covered only by the two tests that run a crowded `Field` at `gridFrom` 0 and again at `1 << 30` and demand equal pairs and hits. That is a strong check of agreement, but agreement is not correctness. If both paths dropped the same pair, the comparison would still succeed, because nothing tells it what the right pairs are.

There is a second gap in the same two tests: each field keeps one `gridFrom` for its whole life. In play, the number of live colliders can pass 64 in either direction while objects are still overlapping. The pairs remembered from a swept tick must then mean the same to a grid tick, or a lasting overlap would fire its trigger again. Neither comparison test makes that change.

For the first gap, I want the existing hand-worked tests to run under both settings without copying them. A loop over the two values inside each test would work, but it would reindent every body and blend both results into one test. A value-parameterised googletest suite leaves the bodies nearly as they are. Each one reads its `gridFrom` from `GetParam()`, and a failure names the broad phase it happened in.

The four contact tests therefore move from the `Physics` suite to a fixture called `Contacts`, keeping their own names. A parameterised suite cannot share its name with plain `TEST` cases, so the suite name has to differ. I use `Physics` as the instantiation prefix, so they appear as `Physics/Contacts` followed by the test name and `sweep` or `grid`. Anyone who filters on exactly `Physics.*` has to widen the pattern, which I consider acceptable.

The two settings get names, `ALL_SWEEP` and `ALL_GRID`, because the bare 0 and `1 << 30` would otherwise be repeated in the fixture and in the comparison code. With them, the trigger test shows the effect plainly. Today its two boxes are fewer than 64, so they are swept. Under the `grid` parameter `gridFrom` is 0, two is not fewer than zero, and the same expectation of "a<b" followed by "b<a" now applies to the grid.

The existing small scenes sit close to the origin, which says little about shapes that straddle cell borders. I therefore add a row of forty 1 x 1 boxes set 0.75 apart. In the row along x, the first box is centred at -15 and spans -15.5 to -14.5. The second spans -14.75 to -13.75 and overlaps it, while the third begins at -14 and does not. That gives exactly 39 pairs, and 78 events, since both boxes of a pair have a `Toucher`.

The same count holds for a row along y, for both diagonals and for a row that starts at (5000, -3000). All these coordinates are multiples of a quarter, which a float holds exactly at this size, so rounding cannot tip a box either way. Afterwards a 100 x 100 box is laid over the row. It meets all forty boxes and brings the total to 79, which tests one very large shape against many small ones with a known answer.

Movement needs its own case. A box with a body at velocity 15 advances a quarter of a unit per tick, so 160 ticks carry it from 0 to about 40, past ten posts placed at 3, 6 and so on up to 30. It overlaps a post only while it is within one unit of it, so the contacts with neighbouring posts never coincide. The expected list is "post1<mover" to "post10<mover" in that order, and the reverse order once the velocity is negated.

In that test only the posts record hits. The mover carries a body, and contacts are also delivered to the object that owns the body, so recording on the mover would make the expectation depend on a detail this test is not about. The posts' events are enough to show that each contact begins once per pass. Accumulated rounding in the position is harmless, because each overlap lasts several ticks.

For the change-over, I add one test at the default `gridFrom`. Two overlapping boxes stay in place while a crowd of twice `gridFrom`, 128 boxes at the default, is switched on and off on alternate ticks. The crowd is spaced three units apart and touches nothing, so every tick must report one pair. Over all six ticks the hits must be just "a<b" and "b<a". If the remembered pairs did not carry across, those two events would be repeated.

The random field should cover the change-over too, since it has turning parents, wide shapes and pool members that leave and return. I group three copies of it in `Fields`: one swept, one through the grid, and one whose `gridFrom` alternates with the parity of the tick. The pairs of the second and third must equal those of the first after every tick, and their complete hit lists must match at the end. Comparing the hit lists is what would expose an event sent twice at a change-over.

Both comparison tests currently carry their own copy of the tick, compare and switch-off loop, and a third field would have enlarged both copies. Moving that work into `Fields` leaves each test with its tick count, its switching schedule and its layer matrix. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap `Tick` in `ASSERT_NO_FATAL_FAILURE` to stop at the first differing tick, as they do now. In the matrix test, `SCOPED_TRACE` keeps the case's name in the failure text.

The existing expectations keep their strength: the crowding threshold stays at 90 times 20 pairs, and the ground and broken-shape checks still read the grid's hits. The pair total is now taken from the sweep, which makes no difference because the two have just been asserted equal. The cost is one more field per comparison, which is probably modest for about 760 shapes over at most 90 ticks. The new expectations follow from the geometry and from the engine's stated promise that both broad phases find the same pairs, so they should hold with the engine as it stands.

@@ -19,6 +19,19 @@
     g_hits.push_back(gameObject->name + "<" + other.gameObject->name);
   }
 };
+
+// Values of Scene::gridFrom that take any number of colliders through one broad phase.
+constexpr int ALL_GRID = 0;
+constexpr int ALL_SWEEP = 1 << 30;
+
+// Contacts worked out by hand, in scenes so small that the default gridFrom would sweep them.
+// The parameter is the scene's gridFrom, so that the grid has to give the same answers.
+class Contacts : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Physics, Contacts, testing::Values(ALL_SWEEP, ALL_GRID),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == ALL_GRID ? "grid" : "sweep");
+                         });
 
 GameObject* Box(Scene& s, const std::string& name, Vector3 at, GameObject* parent = nullptr) {
   GameObject* o = s.CreateObject(name, parent);
@@ -46,7 +59,7 @@
 
 // A collider's shape is where its object is once every body has stepped, however the object is
 // moved: by one body, by two, or by a body of its parent; and whether it has children or not.
-TEST(Physics, ContactsSeeEveryBodysStepOfTheTick) {
+TEST_P(Contacts, ContactsSeeEveryBodysStepOfTheTick) {
   struct Case {
     const char* name;
     int bodies;      // on the moving object
@@ -62,6 +75,7 @@
   for (const Case& c : cases) {
     Scene s;
     s.gravity = {0, 0};
+    s.gridFrom = GetParam();
     GameObject* top = s.CreateObject("top");
     GameObject* mover = c.onParent ? s.CreateObject("mover", top) : top;
     for (int i = 0; i < c.bodies; ++i) (c.onParent ? top : mover)->AddComponent<Rigidbody2D>()->velocity = {60, 0};
@@ -75,9 +89,10 @@
   }
 }
 
-TEST(Physics, TriggerFiresOncePerNewOverlapOnBothSidesAndAgainAfterReactivation) {
-  g_hits.clear();
-  Scene s;
+TEST_P(Contacts, TriggerFiresOncePerNewOverlapOnBothSidesAndAgainAfterReactivation) {
+  g_hits.clear();
+  Scene s;
+  s.gridFrom = GetParam();
   GameObject* a = Box(s, "a", {0, 0, 0});
   GameObject* b = Box(s, "b", {5, 0, 0});
   s.Tick();
@@ -93,9 +108,10 @@
   (void)a;
 }
 
-TEST(Physics, ContactReachesTheBodysObjectAndBodiesNeverTouchThemselves) {
-  g_hits.clear();
-  Scene s;
+TEST_P(Contacts, ContactReachesTheBodysObjectAndBodiesNeverTouchThemselves) {
+  g_hits.clear();
+  Scene s;
+  s.gridFrom = GetParam();
   GameObject* heli = s.CreateObject("heli");
   heli->AddComponent<Rigidbody2D>()->gravityScale = 0;
   heli->AddComponent<Toucher>();
@@ -108,7 +124,7 @@
             (std::vector<std::string>{"body<coin", "coin<body", "coin<tail", "heli<coin", "heli<coin", "tail<coin"}));
 }
 
-TEST(Physics, AHandlerThatSwitchesAnObjectOffEndsItsOtherContacts) {
+TEST_P(Contacts, AHandlerThatSwitchesAnObjectOffEndsItsOtherContacts) {
   struct Eater : Behaviour {
     void OnTriggerEnter2D(Collider2D& other) override {
       other.gameObject->SetActive(false);
@@ -117,6 +133,7 @@
     int eaten = 0;
   };
   Scene s;
+  s.gridFrom = GetParam();
   s.SetLayersCollide(1, 1, false);  // enemies don't meet each other
   GameObject* bullet = s.CreateObject("bullet");
   bullet->AddComponent<BoxCollider2D>();
@@ -127,6 +144,76 @@
   auto* e2 = b->AddComponent<Eater>();
   s.Tick();
   EXPECT_EQ(e1->eaten + e2->eaten, 1) << "a bullet hits one enemy, not two";
+}
+
+// Boxes of 1 x 1 set 0.75 apart: each meets the next and not the one after it, whichever way the
+// row runs and wherever it lies; a box laid over the whole row meets every one of them.
+TEST_P(Contacts, BoxesInARowMeetTheirNeighboursOnly) {
+  struct Case {
+    const char* name;
+    Vector3 from, step;
+  };
+  const Case cases[] = {
+      {"along x", {-15, 0}, {0.75f, 0}},
+      {"along y", {0, -15}, {0, 0.75f}},
+      {"rising", {-15, -15}, {0.75f, 0.75f}},
+      {"falling", {-15, 15}, {0.75f, -0.75f}},
+      {"far from the origin", {5000, -3000}, {0.75f, 0}},
+  };
+  for (const Case& c : cases) {
+    g_hits.clear();
+    Scene s;
+    s.gridFrom = GetParam();
+    for (int i = 0; i < 40; ++i) Box(s, "b" + std::to_string(i), c.from + c.step * static_cast<float>(i));
+    s.RunTicks(2);
+    EXPECT_EQ(s.ContactPairs().size(), 39u) << c.name;
+    EXPECT_EQ(g_hits.size(), 2u * 39u) << c.name;
+    Box(s, "cover", c.from + c.step * 19.5f)->GetComponent<BoxCollider2D>()->size = {100, 100};
+    s.Tick();
+    EXPECT_EQ(s.ContactPairs().size(), 39u + 40u) << c.name;
+  }
+}
+
+TEST_P(Contacts, AMovingBoxMeetsEachPostOncePerPass) {
+  g_hits.clear();
+  Scene s;
+  s.gridFrom = GetParam();
+  s.gravity = {0, 0};
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string name = "post" + std::to_string(i);
+    Box(s, name, {3.0f * static_cast<float>(i), 0, 0});
+    expected.push_back(name + "<mover");
+  }
+  GameObject* mover = s.CreateObject("mover");
+  auto* rb = mover->AddComponent<Rigidbody2D>();
+  mover->AddComponent<BoxCollider2D>();
+  rb->velocity = {15, 0};  // a quarter of the box's width per tick
+  s.RunTicks(160);         // to x = 40, past the last post at 30
+  EXPECT_EQ(g_hits, expected);
+  g_hits.clear();
+  rb->velocity = {-15, 0};
+  s.RunTicks(160);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(g_hits, expected) << "on the way back";
+}
+
+// At the default gridFrom a scene goes from the sweep to the grid and back as a crowd comes and
+// goes; an overlap that lasts through it all is one contact.
+TEST(Physics, ACrowdComingAndGoingStartsNoContactAnew) {
+  g_hits.clear();
+  Scene s;
+  Box(s, "a", {0, 0, 0});
+  Box(s, "b", {0.5f, 0, 0});
+  std::vector<GameObject*> crowd;  // touching nothing
+  for (int i = 1; i <= 2 * s.gridFrom; ++i)
+    crowd.push_back(Box(s, "c" + std::to_string(i), {3.0f * static_cast<float>(i), 0, 0}));
+  for (int t = 0; t < 6; ++t) {
+    for (GameObject* o : crowd) o->SetActive(t % 2 == 1);
+    s.Tick();
+    EXPECT_EQ(s.ContactPairs().size(), 1u) << "tick " << t;
+  }
+  EXPECT_EQ(g_hits, (std::vector<std::string>{"a<b", "b<a"}));
 }
 
 TEST(Camera, EdgesAndScreenToWorld) {
@@ -201,23 +288,46 @@
     add("still", nullptr, true, 0)->GetComponent<Drift>()->v = {0, 0};
   }
 };
+
+// The same field three times over: swept, through the grid, and changing from one to the other
+// every tick, as a scene may when its live colliders pass its gridFrom.
+struct Fields {
+  Field sweep, grid, mixed;
+  size_t pairs = 0;  // contacts seen, summed over the ticks
+
+  // `args` are those of Field after its gridFrom.
+  template <class... Args>
+  explicit Fields(Args... args) : sweep(ALL_SWEEP, args...), grid(ALL_GRID, args...), mixed(ALL_SWEEP, args...) {}
+
+  // Runs tick `t` in all three, whose contacts must then be the same.
+  void Tick(int t) {
+    mixed.s.gridFrom = t % 2 == 0 ? ALL_SWEEP : ALL_GRID;
+    for (Field* f : {&sweep, &grid, &mixed}) f->s.Tick();
+    ASSERT_EQ(grid.s.ContactPairs(), sweep.s.ContactPairs()) << "grid, tick " << t;
+    ASSERT_EQ(mixed.s.ContactPairs(), sweep.s.ContactPairs()) << "changing over, tick " << t;
+    pairs += sweep.s.ContactPairs().size();
+  }
+  // Pool members leaving or coming back, maybe inside an overlap: every `step`th from `first`.
+  void SetPoolActive(int first, int step, bool active) {
+    for (Field* f : {&sweep, &grid, &mixed})
+      for (int i = first; i < 700; i += step) f->s.Find("t" + std::to_string(i))->SetActive(active);
+  }
+  void ExpectSameHits() const {
+    EXPECT_EQ(grid.hits, sweep.hits);
+    EXPECT_EQ(mixed.hits, sweep.hits) << "changing over must neither lose nor repeat an event";
+  }
+};
 }  // namespace
 
 TEST(Physics, TheGridAndTheSweepFindTheSamePairsAndSendTheSameEvents) {
-  Field grid(0), sweep(1 << 30);
-  size_t pairs = 0;
+  Fields fields;
   for (int t = 0; t < 90; ++t) {
-    grid.s.Tick();
-    sweep.s.Tick();
-    ASSERT_EQ(grid.s.ContactPairs(), sweep.s.ContactPairs()) << "tick " << t;
-    pairs += grid.s.ContactPairs().size();
-    if (t % 30 == 10) {  // pool members leaving and coming back inside an overlap
-      for (Field* f : {&grid, &sweep})
-        for (int i = 0; i < 700; i += 7) f->s.Find("t" + std::to_string(i))->SetActive(t % 60 != 10);
-    }
-  }
-  EXPECT_EQ(grid.hits, sweep.hits);
-  EXPECT_GT(pairs, 90u * 20u) << "the field should be crowded enough to mean something";
+    ASSERT_NO_FATAL_FAILURE(fields.Tick(t));
+    if (t % 30 == 10) fields.SetPoolActive(0, 7, t % 60 != 10);
+  }
+  fields.ExpectSameHits();
+  EXPECT_GT(fields.pairs, 90u * 20u) << "the field should be crowded enough to mean something";
+  const Field& grid = fields.grid;
   EXPECT_TRUE(std::any_of(grid.hits.begin(), grid.hits.end(), [](const std::string& h) {
     return h.rfind("ground<t", 0) == 0;
   })) << "a collider wider than the grid's reach still meets the small ones";
@@ -253,15 +363,12 @@
        }},
   };
   for (const auto& [name, layers] : cases) {
-    Field grid(0, layers), sweep(1 << 30, layers);
+    SCOPED_TRACE(name);
+    Fields fields(layers);
     for (int t = 0; t < 40; ++t) {
-      grid.s.Tick();
-      sweep.s.Tick();
-      ASSERT_EQ(grid.s.ContactPairs(), sweep.s.ContactPairs()) << name << ", tick " << t;
-      if (t % 20 == 5)
-        for (Field* f : {&grid, &sweep})
-          for (int i = 3; i < 700; i += 11) f->s.Find("t" + std::to_string(i))->SetActive(t % 40 != 5);
-    }
-    EXPECT_EQ(grid.hits, sweep.hits) << name;
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(fields.Tick(t));
+      if (t % 20 == 5) fields.SetPoolActive(3, 11, t % 40 != 5);
+    }
+    fields.ExpectSameHits();
+  }
+}
